The table's ordering can only sort its key fields ascending. A list that should show its highest number first, or mix one descending field with ascending ones, cannot be expressed in the list of key fields.

Let a key field be given as the bitwise complement of its position (`~Field`) to order by that field descending, with null after the values. Sorting the records and comparing two of them must agree on this. Records with equal keys keep the table's own order in both directions, and lists of plain positions must give the same result as today.

Both orderings here have the ascending direction built in. `IndexLess` walks `Fields`, compares the two cells, and returns `C < 0` at the first difference. The comparator in `SortRecords` does the same in two loops, one over the key values copied into the entries and one over the remaining fields read from the records. The list of key fields is a `std::vector<int>` of positions, so a caller has no way to state a direction.

Reversing the finished rows is no substitute. It would turn every key field round at once, so a mixture such as a name ascending with a number descending stays out of reach. It would also reverse records with equal keys, because the comparison falls back to `A.Seq < B.Seq` for them. The direction therefore has to be applied to each field, at the point where its comparison result becomes a yes or no.

The direction must travel in the existing list, because the signatures are shared with `uDataTable.cpp`, which passes `FIndexFields` to both `SortRecords` and `SortedPlace`. A valid position is never negative, so the negative half of `int` is free. I take the complement rather than the negated number because position 0 has no distinct negative, whereas `~0` is -1 and `~2` is -3. I decode this in one small helper, `ReadKeyField`, which yields the cell position and a `Descending` flag, so that the two orderings cannot drift apart in how they read an entry.

Take four records whose cell 0 holds 3, null, 7 and 3, with `Seq` 1 to 4. With the list {0}, the result today is null, 3 (`Seq` 1), 3 (`Seq` 4), 7, and it stays so. With {~0}, the present lines cast -1 to `std::size_t` and index far outside `Cells`, which is undefined behaviour. Under the new lines the same list gives 7, 3 (`Seq` 1), 3 (`Seq` 4), null. The two equal records keep their order, because the `Seq` fallback is not touched by the direction.

In the comparisons I return `(C < 0) != Descending`. This runs only after `C != 0`, so it is a plain inversion for a descending field and exactly `C < 0` for an ascending one. Equal values still move on to the next field, so the comparator remains a strict ordering as `std::sort` requires. Null compares lowest, so it comes last in a descending field without a rule of its own.

In `SortRecords` I decode the list once into `Keys`, before the entries are filled, rather than on every comparison. Filling the entries then takes the cell position from `Keys[F].Field`, and both comparator loops take the direction from the same array. The copied values themselves need no change, since only the meaning of their comparison differs. The cost for an ascending sort is one short vector and a flag test at the first differing field.

Two things outside these lines need care from whoever first uses a descending field. `FindInOrder` bisects with an ascending comparison, so it must not be used on rows whose first key field is descending. `FindField` returns -1 for an unknown name, and -1 now reads as position 0 descending, so that result must be checked before it goes into a key list. Neither matters for lists of valid plain positions. `SortedPlace` probably needs nothing of its own, as it should take its order from `IndexLess`, but a test should confirm that.

Tests should pin down the four-record example in both directions, and a text field ascending combined with a number descending. One case needs enough key fields to reach the second comparator loop, with a descending field among the last ones. For each sorted result, `IndexLess` with the same list should hold between neighbouring rows, which shows that the two orderings agree. Moving one record out of place and asking `SortedPlace` for its position under a descending field would cover the remaining caller.

@@ -26,6 +26,23 @@
             return CodePointRank(PA[I]) < CodePointRank(PB[I]) ? -1 : 1;
     }
     return SizeA < SizeB ? -1 : (SizeA > SizeB ? 1 : 0);
+}
+
+// One entry of a list of key fields, taken apart. An entry from 0 up is the position of a
+// field to order by ascending; the complement of a position (~Field, always below 0) orders
+// by that field descending, which puts null last. Records with equal keys keep the table's
+// own order either way.
+struct TKeyField
+{
+    std::size_t Field;
+    bool Descending;
+};
+
+inline TKeyField ReadKeyField(int Entry)
+{
+    if (Entry < 0)
+        return { static_cast<std::size_t>(~Entry), true };
+    return { static_cast<std::size_t>(Entry), false };
 }
 
 // One value of a sort key, copied out of its record for the length of a sort: null first,
@@ -75,9 +92,10 @@
 bool IndexLess(const std::vector<int>& Fields, const TRecord& A, const TRecord& B)
 {
     for (int F : Fields) {
-        const int C = CompareCells(A.Cells[static_cast<std::size_t>(F)], B.Cells[static_cast<std::size_t>(F)]);
+        const TKeyField Key = ReadKeyField(F);
+        const int C = CompareCells(A.Cells[Key.Field], B.Cells[Key.Field]);
         if (C != 0)
-            return C < 0;
+            return (C < 0) != Key.Descending;
     }
     return A.Seq < B.Seq;
 }
@@ -95,7 +113,12 @@
         qint64 Seq;
         std::size_t Row;
     };
-    const std::size_t Fields = IndexFields.size();
+    // Position and direction of every key field, read once instead of in each comparison.
+    std::vector<TKeyField> Keys;
+    Keys.reserve(IndexFields.size());
+    for (int Field : IndexFields)
+        Keys.push_back(ReadKeyField(Field));
+    const std::size_t Fields = Keys.size();
     const std::size_t Direct = std::min(Fields, Copied);
     std::vector<TEntry> Entries(Rows.size());
     for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
@@ -104,7 +127,7 @@
         Entry.Seq = Record.Seq;
         Entry.Row = Row;
         for (std::size_t F = 0; F < Direct; ++F) {
-            const TCell& Cell = Record.Cells[static_cast<std::size_t>(IndexFields[F])];
+            const TCell& Cell = Record.Cells[Keys[F].Field];
             TSortValue& Value = Entry.Key[F];
             if (const qint32* Number = std::get_if<qint32>(&Cell)) {
                 Value.Kind = 1;
@@ -120,13 +143,13 @@
         for (std::size_t F = 0; F < Direct; ++F) {
             const int C = CompareSortValues(A.Key[F], B.Key[F]);
             if (C != 0)
-                return C < 0;
+                return (C < 0) != Keys[F].Descending;
         }
         for (std::size_t F = Direct; F < Fields; ++F) {
-            const std::size_t Field = static_cast<std::size_t>(IndexFields[F]);
+            const std::size_t Field = Keys[F].Field;
             const int C = CompareCells(Rows[A.Row]->Cells[Field], Rows[B.Row]->Cells[Field]);
             if (C != 0)
-                return C < 0;
+                return (C < 0) != Keys[F].Descending;
         }
         return A.Seq < B.Seq;
     });
